Simplify the start-up of the SpringBoard process. The optional `--restarted` argument is interpreted twice: `run` checks the argument count and the spelling, then hands the raw text to `live`, which compares it with the same literal again. If the two checks drift apart, an option could be accepted and then silently ignored. `live` and `run` also each look up the installed file system, and `live` spells out the notification centre and the main run loop repeatedly. The command line should be interpreted in one place, before any device is installed, with usage text, exit status and start-up order unchanged.

The core of the problem is that the meaning of the command line is spread over two functions. `run` receives the vector of arguments and rejects it when it is empty, when it has more than two elements, or when it has two and the second is not `--restarted`. After that check the only thing the rest of the process needs to know besides the root path is a yes or no, but `run` does not keep that answer. It tests `arguments.size() == 2` a second time to choose between `arguments[1]` and an empty `std::string_view`, and `live` compares the result with `"--restarted"` once more.

This works today because both literals are spelled the same way. The compiler does not tie them together, though. If someone renamed the option in the usage check and forgot the comparison in `live`, the program would accept the new spelling, start normally and never call `postAppliedStateChanged`. Nothing would complain, because an unknown option simply looks like no option to `live`. That silent failure is the main reason to clean this up; the shorter code is a side benefit.

I want the arguments turned into a small value as early as possible: a struct `Invocation` with the root path and a `bool isRestarted`. A function `invocationOf` produces it, or returns `std::nullopt` when the arguments do not fit the usage. `std::optional` suits this because there is a single way to fail from the caller's point of view, and a single sentence to print for it. `platform::Result` would also work, but it would carry an error text that is always the same.

I considered smaller alternatives. A shared constant for `"--restarted"` would stop the spellings from drifting, but `live` would still take text and interpret it, and the size would still be tested twice. Passing a `bool` from `run` to `live` would fix the comparison but leave `run` mixing argument checks with installing and uninstalling the device. Keeping the parser separate lets `run` deal with the lifetime of the device alone.

The usage complaint then belongs in `main`, right after the arguments are collected. It stays inside the `try` block and after `holdStandardDescriptors` and `endWhenMemoryIsOut`, so those guards are in force when the message is written, as they are now. `complain` still supplies the `SpringBoard: ` prefix and returns `cannotBegin`, which is 2. The vector is built from the same pointer range, so an exception while building it still reaches the same handler.

Take the arguments `/srv/phone` and `--restarted`. At present `run` lets them through, passes the text `--restarted` on, and `live` finds it equal and posts the applied-state notification. With the new code `invocationOf` returns an `Invocation` whose `root` is `/srv/phone` and whose `isRestarted` is true, and `live` posts because of that flag. With `/srv/phone` alone, `live` now gets an empty view and skips the posting; afterwards the flag is false and the posting is skipped just the same.

Take `/srv/phone` and `--restart` as a wrong input. The present condition sees two arguments with a second one that differs from the literal, so it prints the usage sentence and returns 2 before `Device::install` runs. In the new code the size gives a tentative `isRestarted` of true, the comparison fails, and `std::nullopt` leads to the same sentence and the same status. No arguments, or three of them, fail on the first condition of `invocationOf`. An empty string as the second argument is also refused, both before and after, because it is an argument that does not match.

The second duplication is in the lookups. `run` fetches `Device::current().files` to create the temporary directory, and the first thing `live` does is fetch the same file system for the host path of the log. I move the `createDirectory` call to the top of `live`, so one reference serves both uses. The reference can no longer be `const`, because creating a directory changes the file system. The order is unaffected: the device is installed, the directory is created, and only then does the centre connect. The result is still discarded explicitly, as it is now.

In the same function I bind the notification centre to `center` and the run loop to `loop`. The centre that is connected is then visibly the one that is reset, and the loop that watches standard input is visibly the one that runs. I take the loop reference only just before the `watch` call, where `live` itself first uses it today, so its lookup does not move forward in the start-up. The `ready` line is still written after the watch is in place and before the loop runs, which is what a parent process relies on.

I leave the lifetime of the device as it is. The empty device is still installed after `live` returns, including when `live` returns early because `connect` fails. A guard object could do the same, but it would also act when an exception passes through `run`, and that is a change in behaviour this cleanup should not bring along. The includes follow the code: `<optional>` is needed now, and `<string_view>` has no direct use left once `live` takes a `bool`.

Tests should pin this down from the outside, by starting the process. Without arguments, with three arguments, and with a misspelt second argument, it should print the usage sentence on standard error and end with status 2, provided its standard input is held open. With a root and `--restarted`, it should print `ready` and post the applied-state notification; with the root alone, it should print `ready` and post nothing of the kind. In both of those runs, closing standard input should end the process with status 0.

@@ -11,8 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "device/DatagramTransport.h"
@@ -32,6 +32,13 @@
 
 constexpr int cannotBegin = 2;
 
+// What the command line asks for.
+struct Invocation {
+    std::string root;
+    // Whether "--restarted" was given: the open screens are then told to look again.
+    bool isRestarted = false;
+};
+
 int complain(const std::string& reason) {
     std::cerr << "SpringBoard: " << reason << '\n';
     return cannotBegin;
@@ -47,6 +54,14 @@
     if (read(STDIN_FILENO, bytes.data(), bytes.size()) <= 0) RunLoop::main().stop();
 }
 
+// Empty when the arguments, without the program's name, do not fit the usage. Nobody else interprets them.
+std::optional<Invocation> invocationOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    const bool isRestarted = arguments.size() == 2;
+    if (isRestarted && arguments[1] != "--restarted") return std::nullopt;
+    return Invocation{arguments[0], isRestarted};
+}
+
 platform::Device phone(const std::string& root) {
     platform::Device device;
     device.log = std::make_shared<device::StandardErrorLog>("SpringBoard");
@@ -56,27 +71,28 @@
     return device;
 }
 
-int live(std::string_view option) {
-    const auto& files = *platform::Device::current().files;
-    if (const auto connected = platform::DarwinNotificationCenter::shared().connect(); !connected)
+// On the installed device, until the input ends. Returns the exit status.
+int live(bool isRestarted) {
+    auto& files = *platform::Device::current().files;
+    static_cast<void>(files.createDirectory(device::phonePaths::temporaryFiles));
+    auto& center = platform::DarwinNotificationCenter::shared();
+    if (const auto connected = center.connect(); !connected)
         return complain(connected.error().localizedDescription);
     springboard::NotificationLog log(files.hostPath(device::phonePaths::shellLog));
     springboard::SpringBoard shell(log);
     shell.observe();
-    if (option == "--restarted") springboard::SpringBoard::postAppliedStateChanged();
-    RunLoop::main().watch(STDIN_FILENO, endWithInput);
+    if (isRestarted) springboard::SpringBoard::postAppliedStateChanged();
+    auto& loop = RunLoop::main();
+    loop.watch(STDIN_FILENO, endWithInput);
     std::cout << "ready\n" << std::flush;
-    RunLoop::main().run();
-    platform::DarwinNotificationCenter::shared().reset();
+    loop.run();
+    center.reset();
     return 0;
 }
 
-int run(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "--restarted"))
-        return complain("usage: SpringBoard ROOT [--restarted]");
-    platform::Device::install(phone(arguments[0]));
-    static_cast<void>(platform::Device::current().files->createDirectory(device::phonePaths::temporaryFiles));
-    const int status = live(arguments.size() == 2 ? arguments[1] : std::string_view());
+int run(const Invocation& invocation) {
+    platform::Device::install(phone(invocation.root));
+    const int status = live(invocation.isRestarted);
     platform::Device::install({});
     return status;
 }
@@ -91,7 +107,10 @@
     device::holdStandardDescriptors();
     device::endWhenMemoryIsOut("SpringBoard", cannotBegin);
     try {
-        return run(std::vector<std::string>(argumentValues + 1, argumentValues + argumentCount));
+        const std::vector<std::string> arguments(argumentValues + 1, argumentValues + argumentCount);
+        const auto invocation = invocationOf(arguments);
+        if (!invocation) return complain("usage: SpringBoard ROOT [--restarted]");
+        return run(*invocation);
     } catch (const std::exception& error) {
         return complain(error.what());
     }
